match_speed boils the whole timed part down to averages: simulated seconds per wall second and one mean time per frame. A match with rare long hitches, or one that gets slower as it goes on, can print the same figures as an evenly paced one. Please also report how the time of single frames spreads: median, 99th percentile, the slowest frame and when it came, and how many frames took longer than real time. A new `--slices` option should break the timed part into equal stretches, so drift shows. Existing output lines should keep their wording and order.

The timed loop takes one `steady_clock` reading before it starts and one after it ends. Everything the tool says about speed derives from that single difference `wall`. The sampling inside the loop collects cars and speeds, but nothing about time, so the spread of frame costs is lost before anything is printed.

Two quite different matches can therefore look the same. Take 100 frames where 99 cost 100 us and one costs 20100 us: the sum is 30000 us and the mean is 300 us per frame. A run where all 100 frames cost 300 us gives the same mean, although only the first one has a frame that would be missed on screen.

Under the new lines the first run gives a median of 100 us, a 99th percentile of 100 us and a slowest frame of 20100 us, with one frame above the 16.7 ms it simulates. The second run gives 300 us for all three figures and zero late frames. That is the distinction somebody chasing a hitch needs.

The second hidden case is drift. Suppose the first half of the frames costs 100 us each and the second half 300 us each. The mean is 200 us, about 83.3 simulated seconds per wall second. With two slices the tool prints about 166.7 for the first and 55.6 for the second, and a change of +200.0 % between them. A long match is a natural place for such growth, since things can pile up in it, and an average cannot show it.

I record the wall time of every `world.Step(kFrame)` into a vector. A histogram with fixed buckets would use less memory, but the frame cost depends on the machine and on `--cars`, so I would be guessing the bucket limits. At the longest allowed run, 36000 s, there are about 2.16 million frames, which is some 17 MB of doubles plus a copy for sorting. That is acceptable for a benchmark. Space is reserved before `wall0` is read, so the vectors should not reallocate while the clock runs.

What counts as a frame needs a decision. `keepLocalAlive`, `LiveCars` and `MeanSpeed` are the tool's own bookkeeping, and they search the world's objects, so on every 10th or 30th frame they would raise the cost of a frame for reasons unrelated to the game. I time `Step` alone for the single-frame figures. The headline `wall` still spans the whole loop as it does today, so older numbers remain comparable. The header comment states the difference, because the slice rates come out slightly higher than the headline rate.

The extra clock readings do fall inside the headline time: two per frame. Each is probably well below a microsecond, which is small against a frame that steps physics for several cars, so I accept that instead of adding a switch to turn the measurement off.

For the slices I keep one `TimedSlice` per stretch and choose it from the game time already played at the start of the frame. With `--seconds 300 --slices 3`, a frame that starts 150 s in has played half, and 0.5 times 3 truncates to index 1, the middle stretch. The loop condition keeps the played share below 1, but the multiplication could still round up to the slice count, so the index is capped at the last entry.

The alternative was to cut the finished list of frame times into equal pieces afterwards. That handles the times, but the samples of live cars are taken only every 30 frames and would need their own positions recorded. Cars alive matter in each stretch, because a thinner arena runs faster and could be mistaken for an improvement. Collecting both in the same structure keeps them aligned.

Since the sums now live in the slices, the old `carSamples`, `speedSamples` and `samples` variables have no separate purpose. I append all slices into one total, and the existing line about cars alive takes its averages from there. The guard against zero samples moves into `Average` with the same outcome of 0. With one slice the sums are accumulated in the same order as before, and with more, the speed total can differ only by rounding far beyond the one decimal that is printed.

Very short slices need a limit. `--seconds 5 --slices 10` would leave 0.5 s each, about 30 frames, so a stretch might hold one sample or none, and its cars-alive figure would mean little. I refuse anything below 1 s of game time per slice with a message on stderr and a return value of 1, before the temporary folder or the scene is touched. One second is about 60 frames, so each slice has at least one sample and its list of frame times is never empty, which the percentile and the mean rely on. The default of one slice always passes, because `--seconds` cannot go below 1.

The percentile simply picks an entry of the sorted list at `share * (size - 1)`, truncated. For 100 frames the 99th percentile is index 98 and the median index 49. Interpolating between neighbours would add precision that timing noise swallows anyway. The moment of the slowest frame comes from its index times `kFrame`, so a reader can tell a hitch in the first second from one late in the match. That index must be taken from the list in play order, before the sorted copy is made.

On the output side, the existing lines keep their text and order, and the frame figures follow the line about cars alive. Anything that reads the current lines by their wording should keep working. The breakdown appears only when more than one slice is asked for, since a single slice would repeat the totals.

A check on this should pin down a few things that do not depend on the machine: the default run prints the spread but no breakdown, `--seconds 10 --slices 5` prints five stretches from 0.0 s to 10.0 s, and `--seconds 5 --slices 10` fails without running a match. The median must never exceed the 99th percentile, nor that the slowest frame. The times themselves should not be asserted, because they vary from run to run.

@@ -4,18 +4,27 @@
 // simulated clock (frames of 1/60 s) as fast as one core allows.
 //
 // It first lets the arena fill up (not timed), then plays `--seconds` of game time and prints
-// simulated seconds per wall second, frames per wall second and the cars alive on average.
+// simulated seconds per wall second, frames per wall second and the cars alive on average, then
+// how the time of single frames spreads: median, 99th percentile, slowest, and how many took
+// longer than the 1/60 s they simulate. The time of a single frame is that of World::Step
+// alone; the totals also hold this tool's own bookkeeping between frames.
+// With `--slices` above 1 it also reports the timed part in that many stretches of equal game
+// time (from World::Step alone), which shows a match that gets slower as it goes on.
 // The local car is healed back whenever it falls below 100 health (checked every 10 frames),
 // so the measure is of a full arena; computer-driven cars die and are replaced as in a match.
 // Should the local car die anyway, the match ends for it and the tool says so.
 //
-//   match_speed [--seconds 300] [--cars 8]
-
+//   match_speed [--seconds 300] [--cars 8] [--slices 1]
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -41,6 +50,30 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kMinSliceSeconds = 1.0;  // game time a slice needs to hold samples of the arena
+
+// One stretch of the timed part: the cost of its frames and the samples taken of the arena.
+struct TimedSlice {
+    std::vector<double> frameSeconds;  // wall time of each World::Step, in the order played
+    double carSum = 0, speedSum = 0;   // over the samples
+    long samples = 0;
+
+    void Append(const TimedSlice& s) {
+        frameSeconds.insert(frameSeconds.end(), s.frameSeconds.begin(), s.frameSeconds.end());
+        carSum += s.carSum;
+        speedSum += s.speedSum;
+        samples += s.samples;
+    }
+    double Average(double sum) const { return samples ? sum / static_cast<double>(samples) : 0; }
+    double SecondsPerFrame() const {
+        return std::accumulate(frameSeconds.begin(), frameSeconds.end(), 0.0) / static_cast<double>(frameSeconds.size());
+    }
+    std::vector<double> SortedFrames() const {
+        std::vector<double> sorted = frameSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+};
 
 // Mean horizontal speed of the live cars, m/s.
 double MeanSpeed(World& w) {
@@ -72,15 +105,56 @@
     }
     return nullptr;
 }
+
+double SecondsSince(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The entry `share` (0 to 1) of the way through `sorted`, which is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+void PrintFrameTimes(const TimedSlice& all) {
+    const std::vector<double>& times = all.frameSeconds;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const double slowestAt = static_cast<double>(slowest - times.begin()) * kFrame;
+    const auto late = std::count_if(times.begin(), times.end(), [](double t) { return t > kFrame; });
+    const std::vector<double> sorted = all.SortedFrames();
+    std::printf("  time of a single frame: median %.1f us, 99th percentile %.1f us, slowest %.1f us (%.1f s in)\n",
+                Percentile(sorted, 0.5) * 1e6, Percentile(sorted, 0.99) * 1e6, *slowest * 1e6, slowestAt);
+    std::printf("  frames slower than real time (over %.1f ms): %ld\n", kFrame * 1e3, static_cast<long>(late));
+}
+
+void PrintSlices(const std::vector<TimedSlice>& parts, double sliceSeconds) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const TimedSlice& s = parts[i];
+        const std::vector<double> sorted = s.SortedFrames();
+        const double from = static_cast<double>(i) * sliceSeconds;
+        std::printf("  %.1f s to %.1f s: %.1f simulated seconds per wall second; frame median %.1f us, slowest %.1f us; "
+                    "%.2f cars alive\n",
+                    from, from + sliceSeconds, kFrame / s.SecondsPerFrame(), Percentile(sorted, 0.5) * 1e6,
+                    sorted.back() * 1e6, s.Average(s.carSum));
+    }
+    const double change = parts.back().SecondsPerFrame() / parts.front().SecondsPerFrame() - 1;
+    std::printf("  mean frame time of the last slice against the first: %+.1f %%\n", change * 100);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 300;
     int cars = 8;
+    int slices = 1;
     CLI::App app{"match_speed: simulated seconds of a headless offline match per wall second"};
     app.add_option("--seconds", seconds, "game seconds to time, once the arena is full")->check(CLI::Range(1.0, 36000.0));
     app.add_option("--cars", cars, "cars the match keeps alive (the local one included)")->check(CLI::Range(2, 8));
+    app.add_option("--slices", slices, "equal stretches of the timed part to report one by one")->check(CLI::Range(1, 100));
     CLI11_PARSE(app, argc, argv);
+    if (seconds / slices < kMinSliceSeconds) {
+        std::fprintf(stderr, "match_speed: %d slices of %g s leave less than %g s of game time each\n", slices, seconds,
+                     kMinSliceSeconds);
+        return 1;
+    }
 
     LogSetup::SetQuiet(true);
     const auto dir = std::filesystem::temp_directory_path() / "vx-match-speed";
@@ -129,19 +203,23 @@
     VexScripts::Events::VexMessaging::AddGlobalEventListener(VexScripts::Events::GameMessages::EventOnAIRemoved, onRemoved);
     const double startGame = world.time;
     const std::uint64_t startFrames = world.frameCount;
-    double carSamples = 0, speedSamples = 0;
-    long samples = 0;
+    std::vector<TimedSlice> parts(static_cast<std::size_t>(slices));
+    for (TimedSlice& s : parts) s.frameSeconds.reserve(static_cast<std::size_t>(seconds / slices / kFrame) + 2);
     const auto wall0 = std::chrono::steady_clock::now();
     while (world.time - startGame < seconds) {
+        const double played = (world.time - startGame) / seconds;  // 0 to below 1
+        TimedSlice& part = parts[std::min(parts.size() - 1, static_cast<std::size_t>(played * slices))];
+        const auto frame0 = std::chrono::steady_clock::now();
         world.Step(kFrame);
+        part.frameSeconds.push_back(SecondsSince(frame0));
         if (world.frameCount % 10 == 0) keepLocalAlive();
         if (world.frameCount % 30 == 0) {
-            carSamples += LiveCars(world);
-            speedSamples += MeanSpeed(world);
-            ++samples;
+            part.carSum += LiveCars(world);
+            part.speedSum += MeanSpeed(world);
+            ++part.samples;
         }
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const double wall = SecondsSince(wall0);
     const double game = world.time - startGame;
     const double frames = static_cast<double>(world.frameCount - startFrames);
     std::printf("match_speed: %d cars (1 local + %d computer-driven), %.0f s of game time in %.2f s of wall time\n", cars,
@@ -150,9 +228,12 @@
     std::printf("  frames per wall second: %.0f (%.1f us per frame)\n", frames / wall, wall / frames * 1e6);
     if (!LocalCar(world) || LocalCar(world)->isDead)
         std::printf("  (the local car died during the timed part: the figures are of a thinner arena)\n");
-    const double n = samples ? static_cast<double>(samples) : 1.0;
+    TimedSlice all;
+    for (const TimedSlice& s : parts) all.Append(s);
     std::printf("  cars alive on average: %.2f, their mean speed %.1f m/s; computer-driven cars destroyed: %d\n",
-                carSamples / n, speedSamples / n, aiEnded);
+                all.Average(all.carSum), all.Average(all.speedSum), aiEnded);
+    PrintFrameTimes(all);
+    if (slices > 1) PrintSlices(parts, seconds / slices);
     VexScripts::Events::VexMessaging::RemoveGlobalEventListener(VexScripts::Events::GameMessages::EventOnAIRemoved, onRemoved);
     std::filesystem::remove_all(dir);
     return 0;
